When the command lane test fails on a row, GoogleTest shows the actual and the expected lane as raw bytes, so a reader has to look up the enum to learn what went wrong. The failure text should name both lanes in words.

The loop sets a trace with `row.command`, asserts that the dispatcher has the command, and then compares `d.lane_of(row.command)` with `row.lane`. The trace already says which row failed, but the comparison has no message of its own. `Lane` is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. The check is sound; only its failure text is hard to read.

I want a small function in the test, `lane_name`, that turns a `Lane` into its enumerator's name, and a message on the existing `EXPECT_EQ` that uses it for both sides. A `PrintTo` overload would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in the namespace of `Lane`. The tests sit in an unnamed namespace, where that lookup would not find it. Comparing the two names as strings would also read well, but the check would then depend on the helper's text instead of on the lanes. So the enum comparison stays, and the names serve only as explanation.

Suppose a row expects `Lane::Slow` and the dispatcher answers `Lane::Store`. Today the failure shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. With the message it also says "runs on the Store lane, expected the Slow lane". For a row where both sides are `Lane::Export`, the expectation passes as before and prints nothing.

`Lane` has three enumerators, and the switch covers them without a default, so a compiler with switch warnings enabled can point out a fourth one. The return after the switch gives "unknown" for any other value, so the function always returns valid text. I keep the answer of `lane_of` in a local so that the compared value and the reported value are the same. No further test is needed, because the condition being checked does not change.

@@ -15,6 +15,16 @@
 
 namespace olvane {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes; a failed lane check names the lanes with this.
+const char* lane_name(Lane lane) {
+    switch (lane) {
+        case Lane::Store: return "Store";
+        case Lane::Slow: return "Slow";
+        case Lane::Export: return "Export";
+    }
+    return "unknown";
+}
 
 TEST(CommandLanes, SlowWorkRunsApartFromTheStore) {
     testing::TestCore t(false);
@@ -39,7 +49,9 @@
         // ASSERT, not EXPECT: asking for the lane of a command the table does not hold would tell
         // nothing. The trace names the row that failed.
         ASSERT_TRUE(d.has(row.command));
-        EXPECT_EQ(d.lane_of(row.command), row.lane);
+        const Lane actual = d.lane_of(row.command);
+        EXPECT_EQ(actual, row.lane)
+            << "runs on the " << lane_name(actual) << " lane, expected the " << lane_name(row.lane) << " lane";
     }
 }
 
